The channel grid of a console leaves channels out without telling the operator. If the scenario fires a channel beyond the console's last one, the grid has no cell for it, so its mark appears nowhere and the grid looks complete. A console that reports more channels than the tables can hold is announced with its full count, although only the first 512 get cells. The text should list, by scenario number, the fired channels that the console does not have, and should say how many channels are shown when that is fewer than reported. Other consoles' text must stay as it is.

ChannelGridText prints a heading with console.ChannelCount and then takes channels from console.TableChannels(), which is the count limited to the range from 0 to 512. The asterisk for a fired channel is written only while a cell is being built, from ChannelUsed at that cell's index. A fired channel without a cell therefore has no place in the text at all, and nothing says that something is missing.

This can happen because ChannelUsed does not depend on the console's size. It has 512 entries for every console, and its setter is documented as bounded by the tables, not by ChannelCount. A scenario written for a 32-channel console and loaded against a 16-channel one therefore probably leaves marks at indexes 16 and above. UsedChannelFaults does not help either, because its loop also stops at TableChannels(). The operator sees a healthy grid while some of the scenario's cues have nothing to fire.

Take console 3 with firmware 0x164 and 16 channels, where the scenario fires channels 1, 16 to 20 and 33. Today the heading is "Console 3 (firmware 164, 16 channels)", and the marks appear on channels 1 and 16 only. Channels 17 to 20 and 33 are dropped silently. With the change the heading and the cells are the same, and below them come the line "  The scenario fires channels this console does not have:" and the line "    17-20, 33".

The heading has the opposite mismatch for a very large count. If ChannelCount is 600, it says "600 channels" while channels is 512, so the reader has to notice that the cells end early. I want it to read "600 channels, 512 shown". The condition is ChannelCount > channels, which is true only above 512. A count of exactly 512 keeps the plain heading, and so does a negative count, because TableChannels() returns 0 for it.

I considered extending the grid itself with extra cells for the missing channels. That would give them a state character, and the natural one is '?', which the operator would read as a channel not yet tested rather than one that does not exist. I also considered returning them from UsedChannelFaults. Its entries carry a state, and the command-line tool turns them into sentences and JSON entries through StateName, so a channel that was never there would be reported as "unknown". A separate line under the grid says exactly what is wrong and leaves that result alone.

The list starts at TableChannels() and goes to the end of the table. When the count is at most 512, every index in that range is a channel the console lacks, so the wording is correct. When the count is above 512 the range is empty, so the text never claims that a console of 600 channels lacks one of them. A console that reports 0 channels gets all its fired channels listed, which is the right message for it.

Consecutive channels are joined into runs, because a scenario for a larger console tends to use whole blocks, and "17-32" is easier to read than sixteen numbers. In the worst case many separate runs remain, so I break the list after eight runs. The longest such line is about 75 characters, which fits an ordinary terminal. Numbers are printed from 1, matching the scenario file and the channel field that UsedChannelFaults fills with c + 1.

Following a run means looking at the channel after the current one, and for index 511 that would be outside ChannelUsed. I therefore put the test into one small function, ScenarioFires, which answers false outside the tables by means of ChannelInTable. The cell mark and UsedChannelFaults ask the same question with their own cast and index, so they should use it too. Their indexes stay below TableChannels(), so the bound does not alter what they get.

The comment in the cell loop warns that GCC 12 at -O3 mistakes a sum of temporary strings for an overlapping copy. The new text is built the same way as the cells, by appending piece by piece, so that it does not bring the same warning back. Every piece goes onto one string, which stays empty if there is nothing to report, so appending it to the grid adds nothing for a console whose fired channels all have cells.

A test should pin the 16-channel example with its two extra lines, and a console whose last fired channel is its last channel, where the text must be unchanged. It should also cover a run that reaches channel 512, a list of nine separate runs to check the line break, and a count of 0. For the heading, 512 and 600 channels show both sides of the condition. It is also worth asserting that UsedChannelFaults returns no entry for channel 17 of the 16-channel console, since that result is meant to stay as it is.

@@ -33,6 +33,44 @@
 
 bool HasReadings(const devices::TCommonControl& console) { return show::HasChannelReadings(console); }
 
+// Whether the scenario fires this channel (0-based) of the console. False outside the tables, so
+// that a run of channels can be followed one past its end.
+bool ScenarioFires(const devices::TCommonControl& console, int channel) {
+  return devices::ChannelInTable(channel) && console.ChannelUsed[static_cast<size_t>(channel)] != 0;
+}
+
+// Runs of missing channels on one line; eight of the longest ("497-499,") stay below 80 characters.
+constexpr int kRunsPerLine = 8;
+
+// A run of channels (0-based, both included) as the scenario file numbers them: "17" or "17-20".
+std::string ChannelRun(int first, int last) {
+  std::string text = std::to_string(first + 1);
+  if (last > first) {
+    text += '-';
+    text += std::to_string(last + 1);
+  }
+  return text;
+}
+
+// The channels the scenario fires beyond the console's last one, for which the grid has no cells,
+// as the lines below it. Empty when there are none.
+std::string MissingChannelsText(const devices::TCommonControl& console) {
+  std::string out;
+  int runs = 0;
+  for (int first = console.TableChannels(); first < devices::kChannelTableSize; ++first) {
+    if (!ScenarioFires(console, first)) continue;
+    int last = first;
+    while (ScenarioFires(console, last + 1)) ++last;
+    out += runs == 0 ? "  The scenario fires channels this console does not have:" : ",";
+    out += runs % kRunsPerLine == 0 ? "\n    " : " ";
+    out += ChannelRun(first, last);
+    ++runs;
+    first = last;
+  }
+  if (runs > 0) out += '\n';
+  return out;
+}
+
 // A reading in at most `room` characters: one decimal while it fits, whole units when not, and
 // a plain sign of a huge value rather than cut digits that would read as a smaller number.
 std::string Reading(double value, size_t room) {
@@ -47,10 +85,16 @@
 
 std::string ChannelGridText(const devices::TCommonControl& console) {
   char line[128];
-  std::snprintf(line, sizeof line, "Console %d (firmware %03X, %d channels)\n", console.ID,
+  const int channels = console.TableChannels();
+  std::snprintf(line, sizeof line, "Console %d (firmware %03X, %d channels", console.ID,
                 static_cast<unsigned>(console.Version), console.ChannelCount);
   std::string out = line;
-  const int channels = console.TableChannels();
+  // A console may report more channels than the tables hold; the grid ends where they do.
+  if (console.ChannelCount > channels) {
+    std::snprintf(line, sizeof line, ", %d shown", channels);
+    out += line;
+  }
+  out += ")\n";
   const bool readings = HasReadings(console);
   // A cell is its state and the mark; with readings, wide enough for the reading below it.
   const size_t width = readings ? 7 : 3;
@@ -62,7 +106,7 @@
     for (int c = first; c < last; ++c) {
       // Appended in place: GCC 12 at -O3 takes a sum of temporaries here for an overlapping copy.
       states += StateChar(console.StateOf(c));
-      states += console.ChannelUsed[static_cast<size_t>(c)] ? '*' : ' ';
+      states += ScenarioFires(console, c) ? '*' : ' ';
       states.append(width - 2, ' ');
       if (readings) {
         const std::string value =
@@ -78,6 +122,7 @@
       out += values + "\n";
     }
   }
+  out += MissingChannelsText(console);
   return out;
 }
 
@@ -89,7 +134,7 @@
   std::vector<UsedChannelFault> faults;
   for (int c = 0; c < console.TableChannels(); ++c) {
     const uint8_t state = console.StateOf(c);
-    if (console.ChannelUsed[static_cast<size_t>(c)] &&
+    if (ScenarioFires(console, c) &&
         (state == devices::kChannelOpen || state == devices::kChannelError))
       faults.push_back({console.ID, c + 1, state});
   }
